The handle table for USB devices keeps one record type for two different things: a single device, and an iterator with devices still to hand out. Each record has room for both, and a separate flag says which one it is. The code that creates an iterator has to set that flag by hand, and each lookup has to test it before trusting the contents. A forgotten flag or test would compile without complaint. Make an object's kind follow from what it holds, and check it in one place. Callers must notice no difference in handles, results or return codes.

`Object` is one struct with three members: `device`, `queued` and the bool `iterator`. Only two shapes are meant to exist, namely a device entry with `device` set, and an iterator entry with `queued` in use and the flag true. The struct itself permits other combinations, such as a filled queue with the flag still false. What rules them out today is a set of comments and the discipline of the functions that build and read entries.

That discipline is spread over several places. `getDevices` has to write `object.iterator = true` before it fills the queue. `deviceOf` has to test `!object->iterator` before it returns the device pointer, and `iteratorNext` has to test `!object->iterator` with the opposite meaning before it looks at the queue. `iteratorNext` also builds a device entry, and there it relies on the flag's default of false. The same fact is therefore written or checked by hand in each of these functions.

Nothing is wrong in the results today, because each of those places does its part. The weakness is in what happens when one is missed. If `getDevices` did not set the flag, it would still return 0 and a handle, but `iteratorNext` would return 0 on the first call, which looks exactly like a machine without USB devices. The compiler has no way to object, since a bool left at its default is perfectly valid.

An object is either a device or an iterator, so I want a type that says exactly that. `std::variant<DevicePtr, DeviceQueue>` holds one alternative at a time, and the alternative it holds is the kind. `DeviceQueue` is an alias for `std::deque<DevicePtr>`, so that the iterator's contents have a name that can be used in the lookup. With this the flag has no job left, and the combinations that were only forbidden by comment can no longer be written down.

The check then belongs in the lookup. `HandleTable::find` becomes a template on the wanted alternative and returns the result of `std::get_if`, which is null when the variant holds the other one. An unknown handle gives null as before, so both failures arrive at the caller as the same null pointer. This matches how `deviceOf` and `iteratorNext` already treat them, because neither distinguishes an unknown handle from one of the wrong kind. `release` stays independent of the kind, since it erases whatever the handle refers to.

I considered deriving the kind from the existing members instead, for example by treating an entry with a null `device` as an iterator. That would drop the flag without a new type, but it turns a null pointer into a second meaning that each reader has to know. Testing whether `queued` is empty would be plainly wrong, because an iterator that has handed out its last device has an empty queue and is still an iterator. Two separate tables would also work, but handles are drawn from one number space and `release` accepts either kind, so the tables would have to share a counter and be searched one after the other.

Take an iterator with handle 1 and two devices queued. Under the present lines, `iteratorNext(1)` finds the entry, sees the flag true and the queue not empty, moves the front pointer into a fresh `Object` and returns that entry's new handle, say 2. Under the new lines, `find<DeviceQueue>(1)` returns the queue, the front pointer is moved into a local `DevicePtr`, and `add` stores it as the device alternative, again under handle 2. One device remains queued in both versions, and it is the same one.

Now pass the handles the wrong way round. `iteratorNext(2)` returns 0 today because the flag of that entry is false, and it will return 0 because `find<DeviceQueue>(2)` is null. `deviceOf(1)` returns null today because the flag is true, and it will return null because entry 1 does not hold a `DevicePtr`. Callers in the daemon ask for descriptor values with a `value_or` fallback and for names and locations by handle, so a handle that is no device has to keep behaving as no device.

The exhausted iterator deserves its own thought. After the second device is handed out, the queue is empty but the variant still holds a `DeviceQueue`, so `iteratorNext(1)` reaches the `empty()` test and returns 0, and the handle stays valid until it is released. A scan that finds no device at all behaves the same way: `getDevices` stores an empty queue, returns 0, and the first `iteratorNext` gives 0.

Ownership needs a check as well, since the variant has to be movable while `DevicePtr` cannot be copied. `add` takes its argument by value and moves it into the map, which only requires a move. Passing a `DeviceQueue` or a `DevicePtr` to `add` converts implicitly to the variant, and neither type converts implicitly to the other, so the choice of alternative is unambiguous. In `iteratorNext` the pointer into the table is last used for `pop_front`, before `add` inserts a new entry, which keeps the present order.

The rest is small. The file needs `<variant>` among its standard headers, and `get_if` and the alias template arguments are ordinary C++17, which the file's headers already require through `template <auto Unref>`. The comments on the flag go away with it, and the rule that a handle of the wrong kind acts as no handle moves to `find`, where it is now enforced. The comment above `deviceOf` remains true word for word.

A test should pin down the behaviour at the boundary between the two kinds. Given an iterator handle, `deviceName` should give an empty string and `deviceLocationID` should give 0. Given a device handle, `iteratorNext` should give 0, and the device should still answer afterwards. An iterator that has run out should keep returning 0 and then release with 0 once, and with `-EBADF` the second time. Walking an iterator needs real devices from udev, so the parts that involve a device handle probably have to run on a machine that has at least one USB root hub.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <string_view>
 #include <unordered_map>
+#include <variant>
 
 #include "platform/glue/log.h"
 #include "platform/glue/owners.h"
@@ -23,15 +24,12 @@
 
 constexpr char kAuthorized[] = "authorized";
 
-// A device, or an iterator with the devices it still has to hand out.
-struct Object {
-    // Set only in a device entry; an iterator leaves it empty and holds its devices in queued.
-    DevicePtr device;
-    std::deque<DevicePtr> queued;
-    // deviceOf refuses an entry with this set, and iteratorNext refuses one without it, so a
-    // handle of the wrong kind acts as no handle.
-    bool iterator = false;
-};
+// The devices an iterator still has to hand out, in the order they were found.
+using DeviceQueue = std::deque<DevicePtr>;
+
+// What a handle stands for: a device, or an iterator with its queue. The alternative that is held
+// is the only record of the kind, so an iterator whose queue has run empty is still an iterator.
+using Object = std::variant<DevicePtr, DeviceQueue>;
 
 class HandleTable {
 public:
@@ -43,9 +41,13 @@
         objects_.emplace(last_, std::move(object));
         return last_;
     }
-    Object* find(Handle handle) {
+    // The object behind the handle as the wanted kind, DevicePtr or DeviceQueue. Null for an
+    // unknown handle and for an object of the other kind, so a handle of the wrong kind acts as
+    // no handle.
+    template <typename Kind>
+    Kind* find(Handle handle) {
         const auto it = objects_.find(handle);
-        return it != objects_.end() ? &it->second : nullptr;
+        return it != objects_.end() ? std::get_if<Kind>(&it->second) : nullptr;
     }
     bool release(Handle handle) { return objects_.erase(handle) != 0; }
 
@@ -64,8 +66,8 @@
 // Null for an unknown handle and for an iterator handle, so every device accessor below treats
 // both as no device.
 sd_device* deviceOf(Handle handle) {
-    const Object* object = handles().find(handle);
-    return object != nullptr && !object->iterator ? object->device.get() : nullptr;
+    const DevicePtr* device = handles().find<DevicePtr>(handle);
+    return device != nullptr ? device->get() : nullptr;
 }
 
 // Trailing newlines and spaces are cut so the value parses as a number. An empty view means the
@@ -99,8 +101,7 @@
     DeviceEnumeratorPtr enumerator(raw);
     r = sd_device_enumerator_add_match_subsystem(enumerator.get(), "usb", 1);
     if (r < 0) return r;
-    Object object;
-    object.iterator = true;
+    DeviceQueue queued;
     for (sd_device* d = sd_device_enumerator_get_device_first(enumerator.get()); d != nullptr;
          d = sd_device_enumerator_get_device_next(enumerator.get())) {
         // The subsystem also holds the devices' interfaces.
@@ -108,21 +109,20 @@
         // Only entries whose device type is "usb_device" are kept. Interfaces carry another type,
         // and an entry with no type is skipped as well.
         if (sd_device_get_devtype(d, &type) >= 0 && type != nullptr && std::strcmp(type, "usb_device") == 0)
-            object.queued.emplace_back(sd_device_ref(d));
-    }
-    *iterator = handles().add(std::move(object));
+            queued.emplace_back(sd_device_ref(d));
+    }
+    *iterator = handles().add(std::move(queued));
     return 0;
 }
 
 // Moves the front device into a handle of its own. Releasing the iterator before its end drops the
 // devices still queued with it.
 Handle iteratorNext(Handle iterator) {
-    Object* object = handles().find(iterator);
-    if (object == nullptr || !object->iterator || object->queued.empty()) return 0;
-    Object entry;
-    entry.device = std::move(object->queued.front());
-    object->queued.pop_front();
-    return handles().add(std::move(entry));
+    DeviceQueue* queued = handles().find<DeviceQueue>(iterator);
+    if (queued == nullptr || queued->empty()) return 0;
+    DevicePtr device = std::move(queued->front());
+    queued->pop_front();
+    return handles().add(std::move(device));
 }
 
 // An unknown handle and one already released both give -EBADF.
